The mail name fuzz target accepts header text that a mail reader would misread, as long as its own lenient readers get the name back. Unpadded base64, stray bits in the last character, a bare quote inside a quoted file name, reserved characters left unescaped in an RFC 2231 section and a wrong "Subject: " label all pass today. The target should abort on each of these. Every accepted input should also be tried with a quote, a semicolon, a space and a backslash around it, so that these rules are exercised constantly. The existing checks must stay, and the library is not to change.

The target puts a name through `zv::put_field` and `zv::put_parameter` and then reads both texts back with its own small readers. The final comparison with `name` is only as good as those readers. Where a reader forgives a fault in the syntax, the comparison succeeds and the fault goes unnoticed, although a real mail program may show a truncated or wrong file name.

The clearest case is `read_quoted`. It receives the text between the quotes, already cut by position, and copies every character that is not a backslash. If the library writes the name a"b without escaping the inner quote, the line is ` filename="a"b"`. The present lines cut off 11 characters at the front and 3 at the end, read a"b and accept it. A mail reader stops at the second quote and sees a file called a.

I therefore hand `read_quoted` the closing quote as well and let it find the end of the text itself. The loop stops at the first quote that has no backslash before it, and that quote must be the last character. For the same faulty line the reader now gets a"b" with four characters, stops at index 1, and the check that `i + 1` equals the size fails. The correct form, a\"b", has five characters, stops at index 4 and still gives a"b. The alternative is to keep the cut by position and only forbid bare quotes, but that leaves the closing quote itself unchecked.

The same loop settles the backslash at the end of a name. If it is written unescaped, it takes the closing quote as an ordinary character, the loop runs to the end of the text, and the closing check fails. A backslash with nothing after it fails the check inside the loop, so the reader no longer relies on the terminator that `std::string` returns at its own size.

In `base64_decoded` the present loop breaks at the first `=` and ignores what follows, and it never asks whether the padding is there. "QQ==", "QQ" and "QQ=A" all decode to the letter A. So does "QR==", whose second character carries a stray bit after the eight that form the byte. Strict decoders may refuse the last three, and then the recipient sees the raw encoded word.

The new lines require a length that is a multiple of 4 and at most two trailing `=`. They decode only what precedes the trailing padding, so an `=` in the middle fails the existing alphabet check. After the loop, the `count` bits that remain must be 0. With "QR==" four bits remain and their value is 1, so the run aborts, while "QQ==" leaves 0 and passes. An empty text has no digits and no padding and still decodes to an empty string, because `find_last_not_of` returns `npos` and adding 1 gives 0.

For the RFC 2231 sections, `read_escaped` takes any character other than `%` as it stands. A semicolon, a space or a quote left unescaped therefore reads back perfectly, yet a mail parser treats it as the end of the value or as an error. I add a predicate for the characters that may stand without an escape, and everything else has to arrive as an escape. The set is the one that the RFC permits, not a guess at the narrower set the library may keep, so a choice such as escaping more than necessary remains valid.

I leave the `std::stoi` call alone. It is lenient about a malformed escape, but a single hex digit yields a value below 16, which is a control character and cannot occur in an accepted name. The comparison with the name already catches that, so a second check there would add nothing.

`read_field` drops the first 9 characters without looking at them. A misspelled label of the same length passes today, so I check that the text starts with "Subject: " before cutting it. The parameter needs no counterpart, because `read_parameter` already recognises the quoted form by its full beginning.

Stricter readers only help when names contain the characters in question. An input with a quote, or with a semicolon next to text that needs escaping, depends on what the fuzzer happens to produce. I therefore move the round trip into a function and call it twice: once with the name itself, and once with the name between a quote and a semicolon, space and backslash. The input a thus also tests the name "a; \. The additions are printable ASCII around well-formed UTF-8, so `zv::is_mail_name` has to accept the result, and I check that too. This roughly doubles the work per accepted input, which seems acceptable for texts of at most 12287 characters.

The size rule needs care when the round trip is shared. Today a failure to fit is allowed only when `size` is above 1000. In the function the limit applies to the length of the name actually tried, which is 4 bytes more for the second one. An input of 997 bytes gives a second name of 1001 bytes, and that one may be refused. For the unmodified name the rule is exactly what it was, and a name that does not fit no longer prevents the second attempt.

The checks rest on the RFCs that the library's header cites and on its contract that a name is put as it is only where that is safe. I expect the library to satisfy them, since it probably uses an ordinary padded encoder and escapes quotes and backslashes, but that still has to be confirmed by running the target. The inputs worth keeping in a corpus are a name with an inner quote, a name that ends in a backslash, a non-ASCII name with a semicolon, and non-ASCII names whose byte lengths leave each remainder modulo 3.

@@ -9,18 +9,23 @@
 namespace {
 
 // Each character gives 6 bits, and a byte comes out whenever 8 are gathered. "QQ==" gives 'A'. Any
-// character outside the alphabet aborts, and '=' ends the text.
+// character outside the alphabet aborts. One or two '=' fill up the last group of four, and the
+// bits that are left over must be 0 (RFC 4648 3.5 and 4).
 std::string base64_decoded(const std::string& text) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  CHECK(text.size() % 4 == 0);
+  // Without any digit, npos + 1 gives 0.
+  const size_t digits = text.find_last_not_of('=') + 1;
+  CHECK(text.size() - digits <= 2);
   std::string bytes;
   unsigned bits = 0;
   int count = 0;
-  for (const char ch : text) {
-    if (ch == '=') break;
+  for (const char ch : text.substr(0, digits)) {
     CHECK(alphabet.find(ch) != std::string::npos);
     bits = bits << 6 | static_cast<unsigned>(alphabet.find(ch));
     if ((count += 6) >= 8) bytes += static_cast<char>(bits >> (count -= 8) & 255);
   }
+  CHECK((bits & ((1U << count) - 1)) == 0);
   return bytes;
 }
 
@@ -39,6 +44,7 @@
 
 // Encoded words that white space separates are one text (RFC 2047 6.2).
 std::string read_field(const std::string& text) {
+  CHECK(text.starts_with("Subject: "));
   // Cuts the 9-character "Subject: " and the final CR LF.
   const std::string value = text.substr(9, text.size() - 11);
   if (value.find("=?") == std::string::npos) return value;
@@ -60,29 +66,44 @@
   return name;
 }
 
-// A backslash takes the next character as it is.
+// The text after the opening quote. A backslash takes the next character as it is; the first quote
+// without one closes the text, and nothing may follow it.
 std::string read_quoted(const std::string& text) {
   std::string name;
-  for (size_t i = 0; i < text.size(); ++i) name += text[i] == '\\' ? text[++i] : text[i];
+  size_t i = 0;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\') ++i;
+    CHECK(i < text.size());
+    name += text[i];
+  }
+  CHECK(i + 1 == text.size());
   return name;
 }
 
-// Each '%' is followed by two hex digits that give one byte.
+// Whether a character may stand in a numbered piece without an escape: printable ASCII, but not the
+// space, '*', ''', '%' or what has a meaning in a header field (RFC 2231 7, RFC 2045 5.1).
+bool is_bare(char ch) {
+  const std::string special = "*'%()<>@,;:\\\"/[]?=";
+  return ch > ' ' && ch <= '~' && special.find(ch) == std::string::npos;
+}
+
+// Each '%' is followed by two hex digits that give one byte. What needs an escape must have one.
 std::string read_escaped(const std::string& text) {
   std::string name;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool escape = text[i] == '%';
+    CHECK(escape || is_bare(text[i]));
     name += escape ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
     if (escape) i += 2;
   }
   return name;
 }
 
-// The quoted form has 11 leading characters and 3 trailing ones (quote, CR, LF). Otherwise each
+// The quoted form has 11 leading characters, and CR LF after its closing quote. Otherwise each
 // line is a numbered RFC 2231 piece, only the first has the charset, and every line but the last
 // ends in ';'.
 std::string read_parameter(std::string text) {
-  if (text.starts_with(" filename=\"")) return read_quoted(text.substr(11, text.size() - 14));
+  if (text.starts_with(" filename=\"")) return read_quoted(text.substr(11, text.size() - 13));
   const std::string charset = "UTF-8''";
   std::string name;
   for (int number = 0; !text.empty(); ++number) {
@@ -103,6 +124,22 @@
   return name;
 }
 
+// Puts a name in a field and in a parameter, and reads it back from both.
+void check_name(const std::string& name) {
+  zv::MailText field;
+  zv::MailText parameter;
+  const bool fits =
+      zv::put_field("Subject: ", name, field) && zv::put_parameter(" filename", name, parameter);
+  // Only a name longer than 1000 bytes may fail to fit.
+  CHECK(fits || name.size() > 1000);
+  if (!fits) return;
+  check_lines(field.c_str());
+  check_lines(parameter.c_str());
+  // Both encodings must read back as the name.
+  CHECK(read_field(field.c_str()) == name);
+  CHECK(read_parameter(parameter.c_str()) == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,17 +147,11 @@
   // Only names that the library accepts are tried.
   if (!zv::is_mail_name(name)) return 0;
   CHECK(std::none_of(name.begin(), name.end(), [](unsigned char ch) { return ch < ' '; }));
-  zv::MailText field;
-  zv::MailText parameter;
-  const bool fits =
-      zv::put_field("Subject: ", name, field) && zv::put_parameter(" filename", name, parameter);
-  // Only a name longer than 1000 bytes may fail to fit.
-  CHECK(fits || size > 1000);
-  if (!fits) return 0;
-  check_lines(field.c_str());
-  check_lines(parameter.c_str());
-  // Both encodings must read back as the name.
-  CHECK(read_field(field.c_str()) == name);
-  CHECK(read_parameter(parameter.c_str()) == name);
+  check_name(name);
+  // The same name among characters that have a meaning in a header field. The backslash at the end
+  // would take the closing quote if it were put as it is.
+  const std::string marked = '"' + name + "; \\";
+  CHECK(zv::is_mail_name(marked));
+  check_name(marked);
   return 0;
 }
